When a conversion check gets an ODBC type code that its side does not know, the error gives a name and the number. For a C type code passed as the SQL type, that name is just "UNKNOWN"; for an SQL type code passed as the C type, it is normally the number again. Mixing up the two kinds of code is an easy binding mistake, and the error hides it. When the rejected code is a named type of the other kind, the error should say so, name it, and mention the related default type where there is one. Other rejected codes should read as today.

RequireSqlIndex and RequireCIndex turn an ODBC type code into a type index, and both raise a Support error when the lookup yields TDW_SQL_NOTYPE. The error carries two parameters: a name from the type utilities and the code as decimal text. The name is the weak part. SqlTypeUtilities::GetTypeName answers "UNKNOWN" for a code it does not know, and CTypeUtilities::GetTypeName answers with the code as decimal text, so the C side normally reports the same number twice.

The most likely way to reach these errors is to mix up the two kinds of code. ODBC gives C types and SQL types separate but overlapping numbers, and a binding call takes one of each. QueryExecutor and StatementState pass both codes straight into the conversion checks, so a mixed-up pair from an application probably ends up here. At that moment the program has the facts needed to explain the mistake, because TypeFacts holds a table of codes for each side.

Take SQL_C_SLONG, which is -16, passed as the SQL type. As no SQL type should have that number, the present parameters are "UNKNOWN" and "-16". The reader has to look up -16 in the ODBC headers to learn that it is a C type. With the remark the first parameter becomes "UNKNOWN (C type SQL_C_SLONG, the default for SQL_INTEGER)", provided the table gives SQL_INTEGER that default C type, as I expect. The second parameter is still "-16".

The other direction works the same way. SQL_BIGINT, which is -5, is not a C type in ODBC, and passing it as the C type gives "-5" and "-5" today. Afterwards the first parameter is "-5 (SQL type SQL_BIGINT, default C type SQL_C_SBIGINT)", again assuming that the table has SQL_C_SBIGINT as the default. That tells the caller both what was passed and which C type would probably have been right.

I append the remark to the name and do not replace the name. SqlTypeUtilities and CTypeUtilities are virtual, and a driver may derive from them to name types of its own. If such a driver knows a name for the rejected code, that name has to stay in the error. Appending also keeps the parameter count at two and the order unchanged, so whatever message text belongs to SI_ERR_TDW_SQL_TYPE_NOT_FOUND or SI_ERR_TDW_C_TYPE_NOT_FOUND needs no change.

I considered putting the cross-check into the utilities' GetTypeName. That would change the answer for everyone who asks for a type name, including code that merely displays one, and a name such as "UNKNOWN" may be compared somewhere. The confusion between the two sides only matters when a code has just been refused, so the explanation belongs next to the two throws. Accepting the misplaced code and converting it silently is out of the question, because it would hide a caller's mistake and change the result of the check.

The related type is found differently on each side. An SQL type has exactly one default C type, which GetCDefaultType returns. A C type has no single SQL partner, since several SQL types can share one default, so I walk the SQL rows in index order and take the first whose default C type matches. That makes the choice deterministic, and the wording "the default for" remains true of the type it names even when others would qualify. If no SQL type uses the C type as its default, the remark stops after the C type's name.

Some codes must not get a remark. SQL_C_DEFAULT has a number but is not a type of its own, and IsValueCType excludes it. The C code table also marks some codes as going by number only, and for those there is no ODBC name worth adding, so I test the row's named flag. On the SQL side, SQL_UNKNOWN_TYPE has an empty name in the table, and an entry may map to no index at all. Testing for an empty name and for IsSqlTDWType covers both, and it also guarantees that GetCDefaultType receives an index it accepts.

A code that neither table knows finds no row, and the function returns the utilities' name untouched. The number 50, which as far as I know is no ODBC type on either side, therefore still gives "UNKNOWN" and "50" as an SQL type. Driver-defined C codes from kFirstCustomCType upwards return TDW_C_CUSTOM before the lookup, so they never reach the throw and see no difference.

The conditions under which the errors are raised do not move. The extra table searches run only inside the branch that is about to throw, so a successful check does no additional work, and a linear search is good enough there. The table rows are constexpr objects with static lifetime, so the pointers and string views I take from them remain valid while the text is built.

The remark is assembled as a std::string from string views and converted once through ToText, which keeps the text handling in one place for both sides. It contains only ASCII, like the enumerator names themselves, so the narrow encoding that ToText relies on should not matter. This needs string and initializer_list as direct includes. The introductory comment of the file also has to mention that the raised error now explains a code from the other side.

A test should pin the first message parameter for one misplaced code in each direction, and check that the second is still the plain number. It should also cover a number that belongs to neither side, and 99 passed as the SQL type of an SQL-to-C check, where the name must carry no remark. One thing still has to be checked: whether an existing test compares the complete parameters for a code that happens to exist on the other side, because that expectation would now differ.

@@ -4,7 +4,8 @@
  * into indices, and finally ask the factory whether a converter exists for that pair.
  * Driver-defined C types share one index, so for them the factory gets the original code instead.
  * Plain lookups report an unknown code through TDW_SQL_NOTYPE, while the conversion checks raise
- * an error for it.
+ * an error for it. When the unknown code is a named type of the other side, a C type given as the
+ * SQL type or the reverse, the error says so.
  */
 #include "support/typed_data/TypeConversionInfo.h"
 
@@ -17,6 +18,8 @@
 #include "support/typed_data/SqlTypeUtilities.h"
 #include "support/typed_data/TypedDataGlobals.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace Orvane::Support
@@ -33,6 +36,40 @@
 orvane_wstring ToText(std::string_view text)
 {
     return orvane_wstring(text.data(), static_cast<std::ptrdiff_t>(text.size()));
+}
+
+// The name followed by a remark in parentheses, which is put together from the parts.
+orvane_wstring WithRemark(const orvane_wstring& name, std::initializer_list<std::string_view> parts)
+{
+    std::string remark = " (";
+    for (const std::string_view part : parts)
+    {
+        remark += part;
+    }
+    remark += ')';
+    return name + ToText(remark);
+}
+
+// What the error calls an SQL code without an index: the name from the utilities, with a remark
+// when the code is really that of a C type.
+orvane_wstring DescribeUnknownSqlCode(std::int16_t sqlType)
+{
+    const orvane_wstring name = TypedDataGlobals::GetSqlTypeUtilities().GetTypeName(sqlType);
+    const CCodeRow* row = TypeFacts::FindCCode(sqlType);
+    // SQL_C_DEFAULT is not a type of its own, and a code that goes by its number has no name to add.
+    if (row == nullptr || !row->named || !TypeFacts::IsValueCType(row->index))
+    {
+        return name;
+    }
+    // Several SQL types can share a default C type; the first one in index order is mentioned.
+    for (const SqlTypeRow& sqlRow : TypeFacts::SqlTypes())
+    {
+        if (IsSqlTDWType(sqlRow.index) && sqlRow.defaultC == row->index)
+        {
+            return WithRemark(name, {"C type ", row->name, ", the default for ", sqlRow.name});
+        }
+    }
+    return WithRemark(name, {"C type ", row->name});
 }
 
 // Being inside the map range is not enough: a code in a gap between table rows also yields
@@ -43,10 +80,25 @@
     if (index == TDW_SQL_NOTYPE)
     {
         TypedDataErrors::ThrowSupport(SI_ERR_TDW_SQL_TYPE_NOT_FOUND,
-                                      {TypedDataGlobals::GetSqlTypeUtilities().GetTypeName(sqlType),
+                                      {DescribeUnknownSqlCode(sqlType),
                                        NumberConverter::ConvertInt16ToWString(sqlType)});
     }
     return index;
+}
+
+// What the error calls a C code without an index: the name from the utilities, with a remark when
+// the code is really that of an SQL type.
+orvane_wstring DescribeUnknownCCode(std::int16_t cType)
+{
+    const orvane_wstring name = TypedDataGlobals::GetCTypeUtilities().GetTypeName(cType);
+    const SqlCodeRow* row = TypeFacts::FindSqlCode(cType);
+    // SQL_UNKNOWN_TYPE has an empty name, and only a real SQL index has a default C type.
+    if (row == nullptr || row->name.empty() || !IsSqlTDWType(row->index))
+    {
+        return name;
+    }
+    const TDWType defaultC = TypeConversionInfo::GetCDefaultType(row->index);
+    return WithRemark(name, {"SQL type ", row->name, ", default C type ", TypeFacts::Name(defaultC)});
 }
 
 // The C index of a code, or TDW_C_CUSTOM for the driver-defined codes the factory answers for.
@@ -63,7 +115,7 @@
     if (index == TDW_SQL_NOTYPE)
     {
         TypedDataErrors::ThrowSupport(SI_ERR_TDW_C_TYPE_NOT_FOUND,
-                                      {TypedDataGlobals::GetCTypeUtilities().GetTypeName(cType),
+                                      {DescribeUnknownCCode(cType),
                                        NumberConverter::ConvertInt16ToWString(cType)});
     }
     return index;
